The tests that compare loading with a helper thread against the loader alone only ever load one file, in slot 1. The program has six slots and loads the named ones in a single run, so a helper that leaves something wrong for the next file would go unnoticed. Please cover runs with several files: large, small and empty ones together, with unused slots between them, also when the first file holds an end mark, and heap budgets that run out at different points across three files. The single-file cases should stay as they are.

These tests rest on loadedState, which performs one load and writes down what came out of it, and on expectSameLoads, which takes the text for ParallelLoading::Never and compares it with the texts for Always and LargeFiles. Both take a single byte string. Inside loadedState that string becomes a file set with one file, a.dat, and the slot names are fixed as an empty name followed by "a.dat". So each comparison covers one file in slot 1, whatever the bytes and the budget are.

The program does more than that in a run. loadAllSlots loads every named slot into masterList, and there are six slots. A second file therefore starts with entries already in the list, heap already in use and, in the helped modes, possibly a helper thread that has just finished another file. If the helper leaves a stale buffer, a wrong heap figure or a wrong list end behind, a single load probably ends too soon to show it. That is the gap I want to close.

The smallest way in is to let loadedState take the Files and SlotNames that runFileSet already accepts and pass them straight through. The comparison loop then needs only the same two parameters. I considered calling loadedState once per file and joining the results, but each call is a session of its own, and runSession resets the heap first. That would repeat the single-file test instead of exercising the step from one file to the next. Writing a second comparison beside expectSameLoads would duplicate the loop for no gain.

The present callers pass bytes and a budget, and I want them to read as they do now. I keep that form as an overload of expectSameLoads, which builds the same one-file set and the same two slot names that loadedState builds today. For expectSameLoads(marked, DefaultHeapBudget), the present lines load a.dat into slot 1 in three modes, and the new lines do exactly the same. The two forms differ in their number of arguments, so no call is ambiguous.

The first new test uses the names "a.dat", "", "b.dat", "c.dat", "", "d.dat", which put files into slots 0, 2, 3 and 5 and leave 1 and 4 unused. Today there is no argument that could express this. The files a.dat and d.dat have 40000 lines each, b.dat is empty and c.dat has 300 lines. LargeFiles gives a helper only to files of a megabyte or more, and only when there is a second processor, so on such a machine one run switches from helped to unhelped and back. The size assertions make sure that both large files really pass 1u << 20 bytes, because otherwise that mode would quietly test nothing new. In the Always mode even the empty file goes through the helper.

The same test then puts a 0x1A byte into the middle of a.dat and compares again. The existing end mark case has nothing to load after the marked file. Here three more files follow it, so lines that a helper has parsed past the mark would show up if they leaked into the later slots or into the heap figures.

The second new test is about running out of heap. It loads three files of 2000 lines with budgets from 100000 to 800000 in steps of 100000. A record and its node probably take about a hundred bytes together, so one file needs roughly 200000 bytes or somewhat more. A budget of 100000 then probably stops in a.dat, the middle budgets stop in b.dat or c.dat, and 800000 probably lets all three load. I do not assert where each budget stops, since that depends on the record layout; the even steps make it likely that every file gets a stop.

I expect nothing beyond equality with the loader alone, because that is what loader.h promises: the same entries, heap figures and stopping line. An exact entry count would tie these tests to the line parser, which is not their subject. SCOPED_TRACE names the budget when a comparison fails, as the existing budget test does. The comment at the top of the file lists what is compared, so it has to mention several files too.

@@ -1,6 +1,7 @@
 // The loader with a helper thread parsing against the loader alone: the same entries, heap
 // figures, stopping line and exit for large files of every kind of line, for files that end
-// early with an end mark, and for heap budgets that stop loading anywhere in the file.
+// early with an end mark, for several files loaded in one run, and for heap budgets that stop
+// loading anywhere in the files.
 #include "shell/loader.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
 
 // Everything the user can see of a load: each entry's fields and texts with their block sizes,
 // the heap in use, the exit and its messages.
-std::string loadedState(const std::string& bytes, ParallelLoading mode, int64_t budget, int& exitCode) {
+std::string loadedState(const Files& files, const SlotNames& names, ParallelLoading mode, int64_t budget,
+                        int& exitCode) {
   std::string state;
   parallelLoading = mode;
   SessionResult run = runFileSet(
-      {{"a.dat", bytes}}, {"", "a.dat"},
+      files, names,
       [&] {
         for (ListNode* node = masterList.first; node != nullptr; node = node->next) {
           const ScheduleRecord* r = node->record;
@@ -73,15 +75,20 @@
   return state + messages;
 }
 
-void expectSameLoads(const std::string& bytes, int64_t budget) {
+void expectSameLoads(const Files& files, const SlotNames& names, int64_t budget) {
   int aloneExit = 0;
-  const std::string alone = loadedState(bytes, ParallelLoading::Never, budget, aloneExit);
+  const std::string alone = loadedState(files, names, ParallelLoading::Never, budget, aloneExit);
   for (ParallelLoading mode : {ParallelLoading::Always, ParallelLoading::LargeFiles}) {
     int exit = 0;
-    const std::string helped = loadedState(bytes, mode, budget, exit);
+    const std::string helped = loadedState(files, names, mode, budget, exit);
     EXPECT_EQ(exit, aloneExit);
     ASSERT_EQ(helped, alone);  // one long text: compared whole, reported once
   }
+}
+
+// The same for one file, in slot 1.
+void expectSameLoads(const std::string& bytes, int64_t budget) {
+  expectSameLoads({{"a.dat", bytes}}, {"", "a.dat"}, budget);
 }
 
 }  // namespace
@@ -99,6 +106,32 @@
   expectSameLoads(marked, DefaultHeapBudget);
 }
 
+TEST(ParallelLoad, LoadsSeveralFilesAsTheLoaderAloneDoes) {
+  // Large files around an empty and a small one, with unused slots between them: by size only
+  // the large ones get a helper.
+  const std::string first = mixedFile(40000, 8);
+  const std::string last = mixedFile(40000, 9);
+  ASSERT_GT(first.size(), 1u << 20);
+  ASSERT_GT(last.size(), 1u << 20);
+  Files files = {{"a.dat", first}, {"b.dat", ""}, {"c.dat", mixedFile(300, 10)}, {"d.dat", last}};
+  const SlotNames names = {"a.dat", "", "b.dat", "c.dat", "", "d.dat"};
+  expectSameLoads(files, names, DefaultHeapBudget);
+  // An end mark in the first file: the files after it are loaded all the same.
+  files["a.dat"].insert(first.size() / 2, 1, '\x1a');
+  expectSameLoads(files, names, DefaultHeapBudget);
+}
+
+TEST(ParallelLoad, StopsAtTheSameLineOfSeveralFiles) {
+  const Files files = {
+      {"a.dat", mixedFile(2000, 11)}, {"b.dat", mixedFile(2000, 12)}, {"c.dat", mixedFile(2000, 13)}};
+  const SlotNames names = {"a.dat", "b.dat", "c.dat"};
+  // Steps smaller than the entries of one file, to stop loading in each of the files.
+  for (int64_t budget = 100000; budget <= 800000; budget += 100000) {
+    SCOPED_TRACE(budget);
+    expectSameLoads(files, names, budget);
+  }
+}
+
 TEST(ParallelLoad, StopsAtTheSameLineForAnyBudget) {
   const std::string big = mixedFile(40000, 7);
   std::mt19937 random(3);
